The profile read fuzzer lets the last input byte choose the grouping, sort order, sample limit and metadata key of the query it runs, but these choices are tied to each other. Grouping by kernel, for example, never runs with a sample limit of 0 or 2, whatever the input. Half of the intended queries can therefore never be fuzzed. Every combination of the four choices should be reachable from that one byte. Bytes should keep the grouping and order they select today; the sample limit and metadata key of existing inputs may change.

The fuzz target derives four query options from one byte, `flavour`. It takes `flavour % 6` for `group_by`, `flavour / 6 % 5` for `sort_by`, `flavour % 4` for `sample_limit`, and bit 0x80 decides whether `metadata_key` is set. The first two are proper digits of the same number, because the sort order is read from what remains after dividing by 6. The sample limit is not: it goes back to the whole byte and takes another remainder of it.

That is the bug. Both 6 and 4 are even, so `flavour % 6` and `flavour % 4` always have the same parity. The even groupings, `Kind`, `Operation` and `Tile`, only ever run with a limit of 0 or 2, while `Kernel`, `Phase` and `Metadata` only run with 1 or 3. No amount of fuzzing changes this, because no value of the byte breaks the rule. `Kernel` with a limit of 0 is the default grouping with the default limit of `Query`, so one of the most ordinary queries is among those that are never tried.

The numbers show how much is lost. Six groupings, five orders, four limits and two states of the metadata key make 240 combinations. The first three options together depend only on `flavour` modulo 60, which gives 60 triples instead of 120, and each half of the byte's range covers all 60. So 120 of the 240 combinations are reachable. A byte has 256 values, which is enough for all 240, so the input format needs no second byte.

I therefore read the byte as a mixed-radix number: each option takes the remainder by its own count and then divides that count out, so the next option only sees what is left. Grouping comes first and order second, exactly as now, which means that both keep their present value for every byte. The sample limit becomes the third digit and the metadata key the fourth. Byte values 240 to 255 wrap around and repeat the queries of 0 to 15, which is harmless.

Take 0x8B, which is 139 and the example in the present comment. Today it gives grouping 1, order 3, a limit of 3 and the metadata key. With separate digits, 139 % 6 is 1 and leaves 23, 23 % 5 is 3 and leaves 4, 4 % 4 is 0 and leaves 1, and that 1 sets the key. The result is grouping by kernel, sorted by samples, with no listing, which is a combination that cannot occur today. Similarly, byte 30 gives `Kind` with a limit of 2 now and `Kind` with a limit of 1 afterwards.

I could just write `flavour / 30 % 4` and `flavour / 120 % 2` in place. That gives the same values, but 30 and 120 are products of counts that live elsewhere, and a new grouping would silently make them wrong again. Taking a second byte from the input would also separate the options, yet it would tie the query to more of the message's own content for no gain. A small helper that takes one digit at a time keeps the arithmetic in one place and makes the independence easy to see.

For the counts of groupings and orders I use the sizes of `kGroupByNames` and `kSortByNames` instead of the literals 6 and 5. The `static_assert` beside each table in `profile/query.h` guarantees that the values run from 0 without gaps and that each has one row, so any digit below the table size is a valid enumerator. A `static_assert` on the product of all four counts then requires that they fit into 256 values. A seventh grouping would make the product 280 and stop the build, which is what I want: whoever adds it then has to decide where the extra range comes from, and no query drops out unnoticed.

The consequence for saved inputs is that the same file may now run a different query. Its limit may differ, and the metadata key is set for bytes 120 to 239 instead of 128 to 255. An old crash input that depended on one particular limit may need its last byte adjusted to reach the same query. The condition for an empty input, which falls back to 0, stays as it is, and byte 0 still means `Kind`, `PhaseCycles`, no listing and no key.

The checks after the query need no change, since the expected listing size is computed from `query.sample_limit` itself. If someone wants to pin the mapping down separately, walking all 256 byte values and collecting the distinct `Query` values, which are comparable with `==`, should give exactly 240. The comment with the worked example must follow the new arithmetic, and the description at the top of the file should say that the last byte picks the query.

@@ -1,12 +1,14 @@
 // Fuzzes ProfileReport::read from a file descriptor, as the profile commands read profiles, and
 // runs queries over what it accepts: every text of an accepted profile is UTF-8, every kind is
-// known, and a query accounts for every sample it matches.
+// known, and a query accounts for every sample it matches. The last byte of the input picks the
+// query; every combination of grouping, order, sample limit and metadata key can be picked.
 // Seeds: `kiv-fixture profile-seeds DIR`.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "profile/profile.h"
 #include "profile/query.h"
@@ -15,6 +17,15 @@
 #include "support/text.h"
 
 namespace {
+
+// How many values each choice of a query has. Groupings and orders are numbered from 0 without
+// gaps, so every number below their count is one of them.
+constexpr size_t kGroupings = std::size(kiv_profile::kGroupByNames);
+constexpr size_t kOrders = std::size(kiv_profile::kSortByNames);
+constexpr size_t kSampleLimits = 4;  // 0 to 3
+constexpr size_t kMetadataKeys = 2;  // none, or "layer"
+// One byte must have a value for each combination, or some queries would never run.
+static_assert(kGroupings * kOrders * kSampleLimits * kMetadataKeys <= 256);
 
 // Aborts instead of returning, so that libFuzzer records the input as a crash whenever one of the
 // promises below fails.
@@ -27,6 +38,26 @@
 int input_file() {
   static const int fd = memfd_create("profile", MFD_CLOEXEC);
   return fd;
+}
+
+// Takes the lowest digit of `rest`, a number below `count`, and leaves the digits above it.
+size_t take_choice(size_t& rest, size_t count) {
+  const size_t choice = rest % count;
+  rest /= count;
+  return choice;
+}
+
+// The query that `flavour` stands for. Each choice is a digit of its own, so none restricts
+// another. For 0x8B (139): group_by 139 % 6 = 1, which leaves 23; sort_by 23 % 5 = 3, which
+// leaves 4; sample_limit 4 % 4 = 0, which leaves 1; and that 1 adds the metadata key.
+kiv_profile::Query pick_query(uint8_t flavour) {
+  size_t rest = flavour;
+  kiv_profile::Query query;
+  query.group_by = static_cast<kiv_profile::GroupBy>(take_choice(rest, kGroupings));
+  query.sort_by = static_cast<kiv_profile::SortBy>(take_choice(rest, kOrders));
+  query.sample_limit = take_choice(rest, kSampleLimits);
+  if (take_choice(rest, kMetadataKeys) == 1) query.metadata_key = "layer";
+  return query;
 }
 
 }  // namespace
@@ -59,14 +90,9 @@
     }
   }
 
-  // The last byte picks the query. For 0x8B (139): group_by 139 % 6 = 1, sort_by 139 / 6 % 5 = 3,
-  // sample_limit 3, and bit 0x80 adds the metadata key.
+  // The last byte picks the query.
   const uint8_t flavour = size > 0 ? data[size - 1] : 0;
-  kiv_profile::Query query;
-  query.group_by = static_cast<kiv_profile::GroupBy>(flavour % 6);
-  query.sort_by = static_cast<kiv_profile::SortBy>(flavour / 6 % 5);
-  query.sample_limit = flavour % 4;
-  if (flavour & 0x80) query.metadata_key = "layer";
+  const kiv_profile::Query query = pick_query(flavour);
   const kiv_profile::QueryReport result = kiv_profile::query(report, query);
   // No filter is set, so the query must match every sample read above.
   check(result.sample_count == samples);
